The tests for held socket files check one way in which a path can change: another socket is bound there while the first listener is still alive. Two situations the class must also handle go unchecked: a path that is a symbolic link later pointed at another socket, and a held socket whose listener has closed before a newcomer takes its path. In both, a connection must not end up at the newcomer. Please cover these, and also check that directories, dangling links and links to plain files are refused with the right errno.

The present connection test puts a second listener at the path of the first one and then connects through `held->connectPath()`. It expects the connection to succeed and to be waiting at `first`, not at `second`. That is the central promise of `HeldSocketFile`, but it is tested only for a path that names the socket directly and only while the original listener is still there to accept.

The first gap concerns links. The class documents that it opens the file following links, and that `path()` is the path it was opened at. Nothing in the present lines passes a link to `open()`. An implementation that held the link itself, or that refused links, would therefore still satisfy the swap scenario, because no link takes part in it.

The second gap is the listener that goes away. If an engine stops and something else binds the same path, the held file no longer has a listener behind it. The right result is a refused connection. A fallback that quietly retried the original path would reach the newcomer, which is exactly what the class exists to prevent. The present check cannot notice such a fallback, because its connection through the held file succeeds at the first attempt.

For the link case I bind `first.sock` and `second.sock`, make `engine.sock` a link to the former, and open the link. I then remove the link and create it again pointing at `second.sock`. The connection must be waiting at `first`, and `second` must have nothing waiting. I also check that `path()` still gives the link's own path, since the header describes it as the path the file was opened at and a resolved path would break that description.

For the closed listener, the test has to end the first listener's life before the second one is bound, while the held file stays in scope. I put the first listener in a `std::optional` and call `reset()`. An inner block would also end its life, but then the held pointer would have to be declared outside and assigned inside, which reads worse. The optional shows the moment of closing in a single line.

Closing a Unix socket does not remove its file, so the test unlinks the path before binding again. Without the `unlink`, the second bind would fail because the address is in use. The held descriptor still refers to the old file after that, and connecting to a socket file with no listener behind it gives `ECONNREFUSED` on Linux. I check that exact number as well as the negative value, because some other failure, such as `ENOENT`, would suggest that the held file itself could no longer be found.

Here is that scenario in values. Under the present lines, `engine.sock` is rebound while `first` is alive, and `connected.value` is a descriptor of 0 or more. Under the new lines, `first` is closed before the rebinding, so `connected.value` has to be negative, `connected.errnoValue` has to be `ECONNREFUSED`, and `second.accepts()` has to be false. An implementation that fell back to the path would produce a valid descriptor and a waiting connection at `second`, so it would fail all three checks.

Three tests now need to connect through a held file, so I move that step into a small function, `connectThrough`. It returns the whole `Outcome` and not a plain yes or no, because the existing test prints the errno when the connection fails and the new refusal test compares it. The function closes the descriptor only when the connection was made, so the refusal case never passes a negative number to `close`. The existing assertion on `connected.value` stays as it is, and the client end is still closed before the listeners are asked, so the comment about the queued connection remains true.

The cases that cannot be held have a similar hole. They cover a plain file with `ENOTSOCK`, a missing path with `ENOENT` and an empty path with `EINVAL`. A directory is another thing that exists without being a socket, and the header promises `ENOTSOCK` for whatever is not one. It deserves its own check because an `O_PATH` open succeeds on a directory, so the refusal has to come from looking at the file type.

Links matter here too, because the errno shows which file was judged. Take `link.sock` pointing at `missing.sock`. Following the link gives `ENOENT`, since there is nothing at the other end, whereas judging the link itself would give `ENOTSOCK`, since a link exists but is no socket. Once the same link points at the plain file, the expected answer becomes `ENOTSOCK`. The present lines try neither, so either way of judging links passes today.

All these calls share a single `error` variable, so a value left over from an earlier call could hide an `open()` that forgets to write it. I arrange the added cases so that the expected numbers alternate: `ENOENT` from the missing path, then `ENOTSOCK` for the directory, `ENOENT` for the dangling link, and `ENOTSOCK` for the link to the plain file. The empty path follows with `EINVAL`. Each result differs from the one before it, so no resets are needed between the calls.

What remains is small. The tests now use `std::optional` and call filesystem functions directly, so I include `<optional>` and `<filesystem>`. The opening comment speaks of a first and a second test, which would be wrong with four of them, so it has to describe the wider set. I keep the socket names short, because a Unix address has room for only a short path and the temporary folder already uses some of it. Everything expected here rests on the documented behaviour of `HeldSocketFile` and on how Linux treats socket files, so the class itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a socket file, once opened and held, stays tied to the socket it was opened on
- * rather than to its path. A small listener binds real sockets in a temporary folder; the first
- * test holds one, swaps another in at the same path and looks at which listener got the
- * connection. The second test covers paths that cannot be held, each with a null result and its
- * own errno.
+ * rather than to its path. A small listener binds real sockets in a temporary folder; most tests
+ * hold one, change what its path leads to (another socket bound there, a link pointed elsewhere, a
+ * listener closed and replaced) and look at which listener got the connection, if any. The last
+ * test covers paths that cannot be held, each with a null result and its own errno.
  */
 #include "Platform/HeldSocketFile.h"
 #include "Platform/UnixStreamSockets.h"
@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 namespace duruzivoza {
 namespace {
@@ -61,6 +63,17 @@
     int descriptor_ = -1;
 };
 
+// Connects once through the held file and closes the client end again at once. The outcome tells
+// whether the connection was made; its descriptor is no longer open.
+UnixStreamSockets::Outcome connectThrough(const HeldSocketFile& held) {
+    const auto sockets = UnixStreamSockets::live();
+    const auto outcome = sockets->connect(held.connectPath(), std::chrono::seconds(1));
+    if (outcome.value >= 0) {
+        sockets->close(static_cast<int>(outcome.value));
+    }
+    return outcome;
+}
+
 TEST(HeldSocketFile, ConnectionsReachTheHeldSocketWhateverIsPutAtItsPathLater) {
     test::TemporaryFolder folder;
     const auto path = folder / "engine.sock";
@@ -83,12 +96,51 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
     Listener second(path);
     second.nonBlocking();
-    const auto sockets = UnixStreamSockets::live();
-    auto connected = sockets->connect(held->connectPath(), std::chrono::seconds(1));
+    const auto connected = connectThrough(*held);
     ASSERT_GE(connected.value, 0) << std::strerror(connected.errnoValue);
-    sockets->close(static_cast<int>(connected.value));
     // The client end is already closed, but its connection stays queued until accepted.
     EXPECT_TRUE(first.accepts());
+    EXPECT_FALSE(second.accepts());
+}
+
+TEST(HeldSocketFile, ALinkIsFollowedWhenOpenedAndNotAgainLater) {
+    test::TemporaryFolder folder;
+    const auto link = folder / "engine.sock";
+    Listener first(folder / "first.sock");
+    first.nonBlocking();
+    Listener second(folder / "second.sock");
+    second.nonBlocking();
+    fs::create_symlink(folder / "first.sock", link);
+    int error = -1;
+    const auto held = HeldSocketFile::open(link.string(), error);
+    ASSERT_NE(held, nullptr) << std::strerror(error);
+    EXPECT_EQ(held->path(), link.string());
+
+    // The link now leads to the other socket; the held file does not.
+    ASSERT_TRUE(fs::remove(link));
+    fs::create_symlink(folder / "second.sock", link);
+    const auto connected = connectThrough(*held);
+    ASSERT_GE(connected.value, 0) << std::strerror(connected.errnoValue);
+    EXPECT_TRUE(first.accepts());
+    EXPECT_FALSE(second.accepts());
+}
+
+TEST(HeldSocketFile, ConnectionsAreRefusedOnceTheHeldSocketsListenerIsClosed) {
+    test::TemporaryFolder folder;
+    const auto path = folder / "engine.sock";
+    std::optional<Listener> first(std::in_place, path);
+    int error = -1;
+    const auto held = HeldSocketFile::open(path.string(), error);
+    ASSERT_NE(held, nullptr) << std::strerror(error);
+
+    // Closing leaves the socket's file behind, so it is unlinked before the newcomer binds.
+    first.reset();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    Listener second(path);
+    second.nonBlocking();
+    const auto connected = connectThrough(*held);
+    EXPECT_LT(connected.value, 0);
+    EXPECT_EQ(connected.errnoValue, ECONNREFUSED);
     EXPECT_FALSE(second.accepts());
 }
 
@@ -100,6 +152,17 @@
     EXPECT_EQ(error, ENOTSOCK);
     EXPECT_EQ(HeldSocketFile::open((folder / "missing.sock").string(), error), nullptr);
     EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(HeldSocketFile::open(folder.folder("directory").string(), error), nullptr);
+    EXPECT_EQ(error, ENOTSOCK);
+    // A link is judged by what it leads to, not as a link.
+    const auto link = folder / "link.sock";
+    fs::create_symlink(folder / "missing.sock", link);
+    EXPECT_EQ(HeldSocketFile::open(link.string(), error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+    ASSERT_TRUE(fs::remove(link));
+    fs::create_symlink(file, link);
+    EXPECT_EQ(HeldSocketFile::open(link.string(), error), nullptr);
+    EXPECT_EQ(error, ENOTSOCK);
     EXPECT_EQ(HeldSocketFile::open("", error), nullptr);
     EXPECT_EQ(error, EINVAL);
 }
